The fixture's creation-time lookup in the backup filter tests ignores the descriptor that the filters pass to it. A filter that asked about the wrong file, or that followed a symbolic link, would therefore still get the expected answer. We want the tests to show which file the date filter asks about: the named regular file itself, a link with no descriptor, and a file opened beforehand even when another file has since taken its name. The size filter should be pinned for that last case too, because a backup must judge the same file that it goes on to read.

The lookup that `Filters()` hands to `CBackupFilters` takes an `int` and a path, leaves the `int` unnamed and answers with `m_created.at(path)`. The answer therefore depends on the path alone. In the real environment the first argument is the descriptor of the file being judged, and it is -1 for a symbolic link, which is judged by its path. That is half of the contract between the filters and their environment, and the fixture drops it.

The cost is easy to see with one input. Suppose the date filter opened the wrong file and passed that descriptor together with the path of `file`. Under the present lines the lookup returns the time registered for `file`, so an `ExcludedByDateAndTime` check passes as if nothing were wrong. If the lookup also records the inode behind the descriptor, a test can compare that inode with the one of the named file, and the same mistake fails.

I record inodes and not the descriptor numbers. A descriptor that the filter opens for itself is probably closed by the time the call returns, and its number can be reused, so the number alone says nothing afterwards. The inode has to be read while the lookup runs. A small helper, `InodeOf`, does this with `fstat` and gives nothing when the call fails. For -1 `fstat` fails, so a link shows up as an empty optional without a special branch.

The record is a vector, `m_asked`, and not a single optional. With a single optional, "never asked" and "asked without a descriptor" would look the same, and the check for a link could pass although the lookup was never called. The tests first assert that the vector is not empty and then look at its last element. They do not require exactly one entry, because how often the filter asks is not what I want to pin down here.

The lookup's answers stay as they are: it still ends in `m_created.at(path)`, and "now" is still 2011-03-20 15:00:00. Cases that do not look at `m_asked` get the same times as before. The comment above the lookup has to change, since it says that the `int` argument is ignored. It also speaks of paths made through `FileCreated`, and the link test puts its entry into `m_created` directly. `FileCreated` writes the file's bytes, and writing to a link's path would probably go through to the target.

The first new test uses Include only with After 10 March. The regular file reads as created on 11 March, so it is kept, and the recorded inode must equal that of a separate descriptor opened on the same name. That second descriptor takes no lock, so it does not make the file look in use. The link points at this file but reads as created on 9 March. It must be excluded, and its recorded entry must be empty. The two dates fall on different sides of the condition on purpose: if the filter used the target's time, the link would be kept and the check would fail.

The second test covers the `opened` argument when it already holds a file. `CBackupFilters` documents that the size filter then judges that file as it was opened, and `ExcludedByDateAndTime` accepts the same argument, so it should ask about that file as well. To tell the opened file from the named one, the test opens a five-byte file with `OpenExclusively` and then renames a one-byte file over its name. From then on the descriptor and the path lead to different inodes. The first inode cannot be reused in the meantime, because `opened` still holds it.

With a limit of at least 5 bytes under Include only, the opened file holds "12345" and has exactly the required size, so it is kept. The file now under the name holds "x", which is 1 byte, so `ExcludedBySize(file)` without the argument must exclude it. I want both checks. The second one proves that the replacement took place and that the limit separates the two files; without it, the first check could pass for the wrong reason. The unit is written as 0 for bytes, because an absent unit reads as megabytes.

The date check in that test compares the recorded inode with `opened->status.st_ino`, which was taken when the file was opened. It runs before the size checks, so it sees the claim exactly as `OpenExclusively` made it. The path is the same for both files, so the creation time alone could not tell them apart, and this is where the recorded inode is needed.

I considered giving the real lookup to the filters in these tests, but a file's birth time cannot be set, so the dates could not be placed on either side of the condition. Keeping the map for the answer and recording the descriptor beside it keeps the dates exact and still shows which file was asked about. No new include should be needed, since `ExclusiveOpen.h` already brings in `sys/stat.h`.

@@ -40,6 +40,15 @@
 // Values written for the before/between/after setting; the tests use them for both the date and
 // the time condition, and use 9 where a condition no branch knows is wanted.
 constexpr std::int32_t kBefore = 0, kBetween = 1, kAfter = 2;
+
+// The inode of the file open as `fd`; nothing when no file is, as for the -1 that stands for a link.
+std::optional<ino_t> InodeOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_ino;
+}
 
 // Filters over real files whose creation times the test decides, at a fixed "now", in UTC.
 class BackupFiltersTest : public ::testing::Test {
@@ -74,13 +83,15 @@
     }
 
     CBackupFilters Filters() {
-        // The lookup ignores its int argument and uses map::at, which throws std::out_of_range for
-        // any path not made through FileCreated; only tests that reach the date check need
-        // registered files.
-        return CBackupFilters({[this](int, const fs::path& path) -> std::optional<LocalDateTime> {
-                                   return m_created.at(path);
-                               },
-                               [] { return LocalDateTime{2011, 3, 20, 15, 0, 0}; }});
+        // The lookup notes which file it was given and answers by path with map::at, which throws
+        // std::out_of_range for any path not in m_created; only tests that reach the date check
+        // need registered files.
+        return CBackupFilters(
+            {[this](int fd, const fs::path& path) -> std::optional<LocalDateTime> {
+                 m_asked.push_back(InodeOf(fd));
+                 return m_created.at(path);
+             },
+             [] { return LocalDateTime{2011, 3, 20, 15, 0, 0}; }});
     }
 
     // Turns the date check on as well, so each call fully describes the date filter and nothing
@@ -100,6 +111,8 @@
     test::TempDir m_temp;
     // Creation times keyed by path, read by the lookup given to the filters.
     std::map<fs::path, LocalDateTime> m_created;
+    // The inode behind each descriptor the lookup was given, in order; nothing for a link.
+    std::vector<std::optional<ino_t>> m_asked;
     std::vector<std::string> m_log;
     std::vector<std::string> m_errors;
 };
@@ -252,6 +265,26 @@
     EXPECT_TRUE(Filters().ExcludedByDateAndTime(FileCreated({2011, 3, 9, 8, 0, 0})));
 }
 
+// After 10 March keeps the file of the 11th and drops the link of the 9th, so a link judged by its
+// target's time would be kept.
+TEST_F(BackupFiltersTest, CreationTimesAreAskedOfTheNamedFileAndOfALinkWithoutADescriptor) {
+    SetDates(kIncludeOnly, kAfter, Stamp(2011, 3, 10), Stamp(2011, 3, 12));
+    const fs::path file = FileCreated({2011, 3, 11, 0, 0, 0});
+    const UniqueFd named(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(named.Valid());
+    EXPECT_FALSE(Filters().ExcludedByDateAndTime(file));
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.back(), InodeOf(named.Get()));
+
+    const fs::path link = m_temp / "link";
+    fs::create_symlink(file, link);
+    m_created[link] = LocalDateTime{2011, 3, 9, 0, 0, 0};
+    m_asked.clear();
+    EXPECT_TRUE(Filters().ExcludedByDateAndTime(link));
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_FALSE(m_asked.back().has_value()) << "a link is not opened";
+}
+
 // A second descriptor holds an exclusive flock, so a filter that tries to open the file
 // exclusively fails to.
 TEST_F(BackupFiltersTest, AFileInUseIsExcludedByTheFirstFilterThatOpensIt) {
@@ -305,6 +338,29 @@
     ExclusiveFile none;
     EXPECT_FALSE(Filters().IsExcludedByFilters(link, {}, &none));
     EXPECT_FALSE(none.fd.Valid());
+}
+
+// Once a file is open, another file taking its name changes nothing: the open one is judged.
+TEST_F(BackupFiltersTest, AFileOpenedBeforehandIsJudgedThoughAnotherHasItsName) {
+    const fs::path file = FileCreated({2011, 3, 11, 0, 0, 0});
+    test::WriteFileBytes(file, "12345");
+    Expected<ExclusiveFile> opened = OpenExclusively(file);
+    ASSERT_TRUE(opened.HasValue());
+    test::WriteFileBytes(m_temp / "other", "x");
+    fs::rename(m_temp / "other", file);
+
+    SetDates(kIncludeOnly, kAfter, Stamp(2011, 3, 10), Stamp(2011, 3, 12));
+    EXPECT_FALSE(Filters().ExcludedByDateAndTime(file, {}, &*opened));
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.back(), opened->status.st_ino);
+
+    // At least 5 bytes: the open file has them, the one now under the name has 1.
+    WriteProfileInt(profile::kIncludeOrExcludeFileSize, kIncludeOnly);
+    WriteProfileInt(profile::kAtLeastAtMostBetween, 0);
+    WriteProfileInt(profile::kSizeUnit, 0);
+    WriteProfileString(profile::kSize0, "5");
+    EXPECT_FALSE(Filters().ExcludedBySize(file, {}, &*opened));
+    EXPECT_TRUE(Filters().ExcludedBySize(file)) << "judged by name, the other file is too small";
 }
 
 // Expected units: 0 bytes, 1 KB, 2 MB, 3 GB, each a power of 1024; conditions: 0 at least, 1 at
